The record size table is maintained by hand, and nothing checks its rows. A repeated parameter id, a size of zero or an older-layout size larger than a newer one compiles silently and then gives clients a wrong record size. The build should fail on each of these three mistakes and say which kind it found. The sizes reported today must stay as they are.

RecordSize answers from kRecordSizes, and that table is only as good as whoever typed the last row. The comment above the final return 0 says that no listed record has 0 as its size, but that is a promise with nothing behind it. It matters because 0 is also how callers learn that a parameter carries no record. A listed row with a zero in it therefore makes a real record look as if it did not exist.

Three slips seem likely to me. An id can be listed twice, in which case the lookup returns at the first matching row and the second is dead. A row with its sizes written out can lose its last number, and aggregate initialization fills the missing member with 0. The two older sizes can also be typed in the wrong order. Take ParamVariant, whose record is 360 bytes. If someone appends a second ParamVariant row with older sizes of 340, the build passes today and V14000 still gets 360 from the first row. If the existing row is instead replaced by one giving 360, 300 and 340, V14000 gets 340 although V15000 gets 300. With the checks in place, the first case stops at the assertion about one row per id, and the second at the assertion about older sizes.

The table is constexpr, so the natural place for this is a static_assert beside it. A runtime check inside RecordSize would repeat the work on every lookup and would report the mistake only once the program runs. A unit test that compares expected sizes covers just the rows somebody remembered to add to it, whereas walking the table covers new rows automatically. I use three small constexpr functions rather than one combined predicate, because a failed static_assert then names the kind of mistake. The uniqueness check compares every pair of rows, which is a trivial cost for a table this short.

The ordering rule needs some care. Equal sizes must pass, since the rows built with SameInEveryLayout have the same size in all three columns, so the comparison rejects only an older size that is strictly larger. The rule rests on records having only grown from one layout to the next. If a later layout ever drops a member, that assertion will have to be relaxed deliberately, and I think a stop at that point is useful. The check says nothing about whether an older layout is a prefix of the current one, and it cannot catch a wrong size that is still positive and in order.

The lookup itself does not change, so callers get the same sizes, and 0 for an id without a row. The comment at that return should now point to the check that backs its claim. The existing tests already compare the sizes in all three layouts and the 0 for unlisted ids, and they should pass unchanged. The new rules need no runtime test, because compiling the table exercises them; breaking a row locally in each of the three ways is enough to confirm that each message appears.

@@ -81,6 +81,42 @@
     SameInEveryLayout<IrregularPolyShapeRecord>(ParamIrregularPolyShape),
 };
 
+// RecordSize answers from the first row of an id, so a second one would be ignored.
+constexpr bool EveryIdHasOneRow()
+{
+    for (const RecordSizes& sizes : kRecordSizes) {
+        int rows = 0;
+        for (const RecordSizes& other : kRecordSizes)
+            rows += other.parameterId == sizes.parameterId ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryIdHasOneRow(), "a parameter id has more than one row in kRecordSizes");
+
+// A size left out at the end of a row is 0, the answer kept for ids without a row.
+constexpr bool EverySizeIsPositive()
+{
+    for (const RecordSizes& sizes : kRecordSizes) {
+        if (sizes.current <= 0 || sizes.v15000 <= 0 || sizes.v14000 <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EverySizeIsPositive(), "a row of kRecordSizes has a size that is not positive");
+
+// Records have only grown from one layout to the next; equal sizes are fine.
+constexpr bool NoOlderSizeIsLarger()
+{
+    for (const RecordSizes& sizes : kRecordSizes) {
+        if (sizes.v14000 > sizes.v15000 || sizes.v15000 > sizes.current)
+            return false;
+    }
+    return true;
+}
+static_assert(NoOlderSizeIsLarger(), "a row of kRecordSizes has an older size above a newer one");
+
 }  // namespace
 
 // Bytes after the first zero are cleared, so no stale source data reaches the target. A text that
@@ -111,7 +147,8 @@
             return sizes.v14000;
         }
     }
-    // An id without a row gives 0, which no listed record has as its size.
+    // An id without a row gives 0, which no listed record has as its size: EverySizeIsPositive
+    // holds the table to that at compile time.
     return 0;
 }
 
